The embedded compatibility document names the unavailable commands twice, in "unsupportedRoots" and in the entries under "roots", but nothing compares the two lists. A word added to the first list alone is refused at run time while its entry is missing, and a misspelled or leftover entry goes unnoticed. The build should stop, with a message saying what kind of problem it found, unless both lists name the same words, once each. It should also stop when "roots" is not an array of objects that each have a string "root". The document text and the run-time lookups must stay as they are.

The document carries two lists of command words. The lookup table is built from "unsupportedRoots" alone, and the comment above `kDocument` says so openly: the "roots" entries are not checked against it, and adding a word to the array is enough to have it refused. That makes the second list a copy which nobody verifies, inside a file whose other content problems already stop the build.

The drift matters because the two lists serve different readers. The command line asks `is_unavailable_word` about its first argument, while other code parses the full text from `compatibility_document()` as JSON. If the lists disagree, the program refuses a word that the entries say nothing about, or the entries describe a command that the program does not refuse.

Two small mistakes show the gap. Suppose someone adds "zoom" to "unsupportedRoots" and forgets the entry. Today `kSizes.count` goes from 20 to 21, all three asserts pass, and the lookup finds "zoom". With the check in place, `kEntries.count` is still 20 while `kRoots.count` is 21, so the assert on the counts fails and the build stops.

Now suppose the entry for "swipe" is misspelled as "swip". Today this builds without a word, because no code looks at the entry. With the check, both counts are 20, so the count assert passes, but the search for "swipe" among `kEntries.words` finds nothing and the last assert fails. Comparing the counts alone would therefore not be enough.

Repeated words need their own assert. Imagine "trace" typed twice in "unsupportedRoots" in place of "tap", with the entries left correct. Both counts are 20 and each listed word has an entry, yet the "tap" entry has no word behind it. Once the words are known to be distinct, equal counts plus an entry for each word leave no room for a stray or repeated entry. Three asserts thus cover both directions, and I do not need a separate search from entries to words.

The uniqueness test is cheap because `kUnavailableWords` is already sorted. Equal words stand next to each other, so `std::ranges::adjacent_find` settles it. The sort now serves two purposes, and the comment above the table should say so, or someone may later drop it for a different lookup and silently weaken the check.

I do this at compile time rather than in a unit test or at startup. The file already treats a bad document as a build error, with one assert per kind of problem, and this is the same sort of fault. A run-time check would add work to each start for text that cannot change after the build. A unit test would help, but it only speaks when somebody runs it.

`read_unsupported_roots` cannot do the second read, since it collects only the array it is named after. Extending it would mean changing a shared header for a check that concerns this document alone. What I need is much smaller, because the asserts on `kSizes` have already established that the whole text is valid JSON. A local `JsonCursor` that understands strings, brackets and plain scalars is sufficient, and it does not have to repeat the grammar checks.

Leaning on earlier validation has one catch: a failed `static_assert` does not prevent the compiler from evaluating later constants. If the text is broken, the cursor still runs, and it must neither read out of bounds nor loop forever. So `next`, `string` and `skip` all compare against `text.size()`, and `read_root_entries` returns at the first element that is not an object, which includes the end of the text. The useful message about invalid JSON then remains the one that names the problem.

Finding "roots" has to respect nesting. `find` walks the members of one object and passes over each unwanted value with `skip`, so a member of the same name deeper in the document is not mistaken for the top-level one. For a plain value such as the 1 of "schemaVersion", `skip` moves to the following comma; for an object or array it counts brackets until the depth is back to 0. Brackets inside strings do not count, because `string` takes each string whole and steps over escaped characters.

Each entry is read through a copy of the cursor, while the main cursor skips the entire entry. That keeps the outer loop simple wherever "root" stands among the members. It does walk part of the text twice, but the document is small, so I expect that to stay well within the usual limits for constant evaluation.

Escapes are the one place where the two readers differ. The cursor returns the characters as written, so an entry spelling its word with a \u escape will not equal the plain word and will stop the build. For command words that is acceptable: the failure is on the strict side, and the remedy is to write the word plainly. I say this in the comment on `string` so that nobody is puzzled by it.

The entries need only one read. Room for `kSizes.count` words is exactly what a correct document needs, and `count` keeps rising past that room, so surplus entries appear as a wrong count instead of being cut off quietly. When there are surplus entries, a word whose entry lies beyond the room may also be reported as missing, which is why the count assert stands first of the two. Separate error kinds for a missing array, an entry that is not an object and an entry without a string "root" give each fault its own message, in the same manner as `RootsError`.

No function changes its signature or its result, and the document text stays byte for byte the same, so callers have nothing to adapt. The comment above `kDocument` becomes false and has to say that a word goes into both lists. The current lists probably agree already, and the first build will confirm it. A failing assert cannot be exercised from an ordinary unit test, so I would try the "zoom", "swip" and doubled "trace" cases by hand. A lasting test could parse the document and compare the two sets of words, which would also guard the cursor itself against a mistake.

@@ -3,8 +3,9 @@
  * "unsupportedRoots" array at compile time. read_unsupported_roots runs twice: a first call with
  * no room gives the word count and total byte length, which size the second call that stores the
  * words. The static_asserts stop the build when the document is not JSON, lacks the array, or
- * holds an entry that is not a string. The words are sorted once, so is_unavailable_word is a
- * binary search with no parsing at run time.
+ * holds an entry that is not a string. The build also reads the "root" word of each "roots"
+ * entry and stops unless both lists name the same words, once each. The words are sorted once,
+ * so is_unavailable_word is a binary search with no parsing at run time.
  */
 #include "cli/compatibility_document.h"
 
@@ -13,9 +14,9 @@
 namespace vesk::cli {
 namespace {
 
-// Only the top-level "unsupportedRoots" array is read here; the "roots" entries are not checked
-// against it. So adding a word to that array alone is enough to make is_unavailable_word refuse
-// it.
+// The words that is_unavailable_word finds come from the top-level "unsupportedRoots" array. Each
+// of them needs an entry in "roots" too, so a word is added to both lists or taken from both; the
+// asserts below stop the build when only one of them changes.
 constexpr std::string_view kDocument = R"json({
   "schemaVersion": 1,
   "source": {
@@ -350,6 +351,107 @@
   ]
 })json";
 
+// What is wrong with the top-level "roots": it is no array, an element of it is no object, or an
+// entry has no string as its "root".
+enum class EntriesError { kNone, kNoEntriesArray, kEntryNotObject, kNoRootWord };
+
+// The "root" words of the "roots" entries, in document order. `count` goes on past `Words`, so
+// surplus entries show in it although they are not stored. Reading stops at the first error.
+template <size_t Words>
+struct RootEntries {
+  EntriesError error = EntriesError::kNone;
+  size_t count = 0;
+  std::array<std::string_view, Words> words{};
+};
+
+// A position in a text that is already known to be valid JSON, so the grammar is not checked
+// again. In a broken text the steps still end at the end of the text.
+struct JsonCursor {
+  std::string_view text;
+  size_t at = 0;
+
+  constexpr char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+  // Goes past white space and separators and gives the character that follows, '\0' at the end.
+  constexpr char next() {
+    at = std::min(text.find_first_not_of(" \t\r\n,:", at), text.size());
+    return peek();
+  }
+
+  // Takes the string whose opening quote is here. Its escapes stay as written, so a word spelled
+  // with an escape does not equal the plain word.
+  constexpr std::string_view string() {
+    const size_t begin = ++at;
+    while (at < text.size() && text[at] != '"') {
+      if (text[at] == '\\') ++at;  // an escaped character cannot end the string
+      ++at;
+    }
+    const size_t end = std::min(at, text.size());
+    at = end + 1;
+    return text.substr(begin, end - begin);
+  }
+
+  // Takes the value that comes next, with everything nested in it.
+  constexpr void skip() {
+    int depth = 0;
+    do {
+      const char c = next();
+      if (c == '"') {
+        string();
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++at;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++at;
+      } else {
+        at = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+      }
+    } while (depth > 0 && at < text.size());
+  }
+
+  // From the opening brace of an object, goes to the value of its member `key`; false when the
+  // object has no such member.
+  constexpr bool find(std::string_view key) {
+    ++at;  // {
+    while (next() == '"') {
+      const bool found = string() == key;
+      next();
+      if (found) return true;
+      skip();
+    }
+    return false;
+  }
+};
+
+// Reads the "root" word of each entry in the top-level "roots" array of a valid JSON text.
+template <size_t Words>
+constexpr RootEntries<Words> read_root_entries(std::string_view document) {
+  RootEntries<Words> out;
+  JsonCursor cursor{document};
+  if (cursor.next() != '{' || !cursor.find("roots") || cursor.peek() != '[') {
+    out.error = EntriesError::kNoEntriesArray;
+    return out;
+  }
+  ++cursor.at;  // [
+  while (cursor.next() != ']') {
+    // The copy looks inside the entry while the cursor itself goes past it.
+    JsonCursor entry = cursor;
+    cursor.skip();
+    if (entry.peek() != '{') {
+      out.error = EntriesError::kEntryNotObject;
+      return out;
+    }
+    if (!entry.find("root") || entry.peek() != '"') {
+      out.error = EntriesError::kNoRootWord;
+      return out;
+    }
+    if (out.count < Words) out.words[out.count] = entry.string();
+    ++out.count;
+  }
+  return out;
+}
+
 // The document is read here, when the program is built; a broken one stops the build.
 constexpr auto kSizes = read_unsupported_roots(kDocument);
 // There is one assert per error kind so that a failed build names the problem; kNone passes all
@@ -364,7 +466,15 @@
 // lengths, with "connect" and "console" adding 7 each.
 constexpr auto kRoots = read_unsupported_roots<kSizes.count, kSizes.bytes>(kDocument);
 
-// Sorted, for a binary search.
+// One read is enough here: a correct document has exactly one entry per unavailable word.
+constexpr auto kEntries = read_root_entries<kSizes.count>(kDocument);
+static_assert(kEntries.error != EntriesError::kNoEntriesArray,
+              "compatibility document must contain roots array");
+static_assert(kEntries.error != EntriesError::kEntryNotObject, "roots entries must be objects");
+static_assert(kEntries.error != EntriesError::kNoRootWord,
+              "roots entries must have a string root");
+
+// Sorted, for a binary search and so that a repeated word stands next to its equal.
 constexpr auto kUnavailableWords = [] {
   // The views point into kRoots.text, an object with static storage, so they stay valid for the
   // whole run.
@@ -376,6 +486,19 @@
   return words;
 }();
 
+// With distinct words and equal counts, an entry for each word leaves no entry over, so these
+// three together mean that both lists name the same words.
+static_assert(std::ranges::adjacent_find(kUnavailableWords) == kUnavailableWords.end(),
+              "unsupportedRoots must not repeat a word");
+static_assert(kEntries.count == kRoots.count,
+              "roots must have exactly one entry per unsupportedRoots word");
+static_assert(std::ranges::all_of(kUnavailableWords,
+                                  [](std::string_view word) {
+                                    return std::ranges::find(kEntries.words, word) !=
+                                           kEntries.words.end();
+                                  }),
+              "every unsupportedRoots word must have a roots entry");
+
 }  // namespace
 
 // Returns the whole embedded text, including the members this file never reads.
